Shortening an over-long label text for export can cut through a character that QString stores as a surrogate pair, such as an emoji. Half of that character then lands next to the two dots, and the exported label holds invalid text. Right, split and left truncation should keep or drop such a character whole, even if the result falls below 18. Other texts must shorten exactly as they do today.

TruncateExportText counts in QString positions, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The three cases of the switch call left and right with fixed counts and never look at what stands at the cut. When the cut falls between the two halves, one half stays in the result alone. A lone surrogate is not a valid character, and a later conversion to another encoding probably replaces it with a substitute character.

Take a text of 15 letters, one emoji and 3 more letters, which has size 20. TTruncMode::Right keeps 16 units today, so the result is the 15 letters, the high surrogate and "..", 18 units in all. With the cut moved back by one, it is the 15 letters and "..", 17 units. The mirror case is 3 letters, an emoji and 15 letters under TTruncMode::Left. The last 16 units begin at position 4, which is the low surrogate. Starting at position 5 instead gives ".." and the 15 letters, again 17 units.

I always shrink the kept part and never extend it, because taking in the other half would give 19 units, and 18 is the most that the ID format holds. In split mode I could hand a unit freed at the start to the tail, but the header promises the first split characters and the last 16 - split. I prefer to leave each side with its own limit, so a split result can lose one unit at each cut and come out at 16. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base letter. However, it would change results that are valid text today, so I stay with surrogate pairs.

The position check needs care at the ends. With split at 16 the tail is empty and its start equals text.size(), so reading the unit there would be out of range; the check therefore accepts only positions strictly inside the text. It also asks for a high surrogate before the cut and a low one after it, so a stray surrogate already in the input does not move the cut. With split at 1 and a text that begins with an emoji, the head becomes empty and the result starts with "..", which is still better than half a character.

The label list export passes its text, mode and split through this function and needs no change, since a shorter result still fits. Texts of up to 18 units still return early, and a text without surrogate pairs gets the same cuts as before, so the existing expectation of size 18 for a 19-character text holds as long as that text is plain. New tests should pin the two examples above, a split with a pair at each cut, a pair lying wholly inside the kept part, and split at 16.

@@ -16,6 +16,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when a cut before position pos would part the two halves of a surrogate pair, the form in
+// which a QString holds a character outside the Basic Multilingual Plane.
+bool CutsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The first count units of text, one fewer when the last of them is half a pair.
+QString KeepStart(const QString& text, qsizetype count)
+{
+    return text.left(CutsPair(text, count) ? count - 1 : count);
+}
+
+// The last count units of text, one fewer when the first of them is half a pair.
+QString KeepEnd(const QString& text, qsizetype count)
+{
+    const qsizetype start = text.size() - count;
+    return text.mid(CutsPair(text, start) ? start + 1 : start);
+}
+
+} // namespace
+
 QString TruncateExportText(const QString& text, TTruncMode mode, int split)
 {
     if (text.size() <= 18)
@@ -24,10 +48,12 @@
     // leaves no tail. With 8, a 20-character text gives its first 8, "..", and its last 8, 18 in
     // all.
     split = std::clamp(split, 1, 16);
+    // A surrogate pair that a cut would part is dropped whole, so the result is then shorter than
+    // 18 by one for each such cut.
     switch (mode) {
-    case TTruncMode::Right: return text.left(16) + QStringLiteral("..");
-    case TTruncMode::Split: return text.left(split) + QStringLiteral("..") + text.right(16 - split);
-    case TTruncMode::Left: return QStringLiteral("..") + text.right(16);
+    case TTruncMode::Right: return KeepStart(text, 16) + QStringLiteral("..");
+    case TTruncMode::Split: return KeepStart(text, split) + QStringLiteral("..") + KeepEnd(text, 16 - split);
+    case TTruncMode::Left: return QStringLiteral("..") + KeepEnd(text, 16);
     }
     return text;
 }
